The family tests mostly follow a conversation for a single round. The PLU renewal and the PLU listing each take one code from the scale before it runs out, and no scale is empty from the start. Operators by hour are checked against an earlier hour of the same slot only, and are never followed through a whole group. The zeroing is tried on three registers but not on one. Please cover these longer and smaller cases, because mistakes in repeating or ending a sequence would pass today. The existing expectations must still be checked.

The conversations tested here are loops: a family takes an answer, moves the task on, and does the same again until something ends it. The present lines check the body of such a loop once and then jump to its end. That proves a single transition, but it says little about whether the state left behind is right for the next round. I want the tests to run the loops for longer, and also at their smallest size.

The renewal test shows this clearly. It feeds code 42, expects `Desde` to be 42, sees `Paso` go to 12 and back to 10, and expects `Desde` to be 43. The next thing it sends is "ERR05". A fault that shows only when a second code is named after a deletion, for example a step that is not fully reset, would not be noticed, because no second code ever arrives.

I run the same checks over 42, 43 and 1200. With the present lines, only the move from 42 to 43 is pinned. With the new lines, 42 leads to 43, then the scale names 43 itself and `Desde` becomes 44, and then 1200 leads to 1201. The adjacent pair matters most, because the answer then equals the code just asked from. The wide gap shows that the next question follows the scale's answer and not a counter.

The listing has the same shape without the deletion step. Today it takes 57, expects 58 after `Avanzar`, and then receives "ERR05". I use 57, 58 and 1200 there, for the same two reasons. The closing part of that test stays as it is, so the zero in `Desde` is now checked after three codes instead of one. Every value that was expected for 57 is still expected.

Both tests reach "ERR05" only after at least one good answer. A scale with no PLUs sends it to the very first question, and then no earlier answer has touched the task. I add a case with a renewal and a listing side by side, both with `Desde` at 1. The renewal must have `Desde` at or above `Hasta`, and the listing must have `Desde` at 0 after `Avanzar`. These are the same end conditions that the two existing tests use.

That case holds two tasks in one `Conductor`, and `nueva` returns a reference into a vector that may reallocate on the next call. I therefore finish setting up the renewal task before I create the second one, and afterwards I read both through `d.tareas`. Two separate conductors would also work. One family serving both tasks is closer to how the program uses it, though, and it checks in passing that the answer for each task ends that task.

For operators by hour, the weak point is which answers `Respuesta` accepts. The sale used as the good answer starts with "0309", and the only rejected key is "0308". Those two differ in the hour alone. An implementation that compared only hours, or that compared slot and hour as two independent limits, would pass both checks. The order across slots is therefore not tested at all.

The program's own description of the key is slot times 100 plus hour, with slot 0 as the end of the list. For a request of 309, "0223" gives 223 and has to be refused, although hour 23 is later than 9. "0400" gives 400 and has to be accepted, although hour 0 is earlier than 9. A comparison by hour alone gets both wrong, and two independent limits get the second one wrong. I add "0310" as the plain later hour.

The end record also belongs in that group of checks. The test already passes a record of zeros to `Decodificar` and expects the list to finish, but it never asks whether `Respuesta` lets that record through. If it were refused as an answer to an older request, the reception would probably never see its end. One more expectation, with the same zeros, covers this link between the two functions.

The same test sees one change of slot, where `Desde` becomes 4 and `Linea` becomes 0, and it passes the last slot only because the scale says there is no more. Nothing shows that counting alone gets there. The new walk starts at slot 1, hour 0, and records each pair until `Desde` is above `MaxOperadoresGrupo(1)`. The pairs must be hours 0 to 23 for every slot in order, so a skipped hour 0 or a repeated hour 23 shows up at once.

I build the expected list from `MaxOperadoresGrupo(1)` instead of writing a number of slots, because that limit belongs to the program and this file already relies on the function. The loop needs a guard too, since an advance that stopped moving would otherwise hang the test run. It stops once it has gathered one pair more than expected, which makes the comparison fail and prints both lists.

The zeroing is checked on registers 0, 1 and 2 for steps 1, 2 and 3, which gives nine pairs. With three registers, the first `Avanzar` only moves to the next register. With a single register, the first is also the last, so every `Avanzar` has to go to the next step and leave `EquipoActual` at 0. The expected pairs are then (1, 0), (2, 0) and (3, 0). A mistake of one in the wrap could send a step twice or point past the only address.

I considered turning the zeroing test into a loop over group sizes with a computed expectation. The written-out list for three registers is easier to read, and it does not repeat the logic it checks, so I leave it alone and give the single register a short test of its own. Its loop is capped at 10 records for the same reason as the walk over the hours. For the PLU codes a loop is the better choice, because every round makes identical checks.

The remaining change is small: the new tests use more `std::pair`, so the file should include `<utility>` itself instead of getting it through another header. No check is loosened, and each new expectation follows either from a transition already asserted here or from the documented order of slot and hour. I still have to run the suite against the real families, above all the walk past the last slot, since that is the one boundary the present lines reach only through the scale's end record.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,13 +40,16 @@
     t.Desde = 3;
     t.Hasta = 9999999;
 
-    plu.Decodificar(0, 100, respuestaPLU(42));
-    EXPECT_EQ(t.Desde, 42);
-    plu.Avanzar(0);
-    EXPECT_EQ(t.Paso, 12) << "the section has no row for 42: it goes";
-    plu.Avanzar(0);
-    EXPECT_EQ(t.Paso, 10);
-    EXPECT_EQ(t.Desde, 43);
+    for (int codigo : {42, 43, 1200}) {
+        SCOPED_TRACE(codigo);
+        plu.Decodificar(0, 100, respuestaPLU(codigo));
+        EXPECT_EQ(t.Desde, codigo);
+        plu.Avanzar(0);
+        EXPECT_EQ(t.Paso, 12) << "the section has no row for it: it goes";
+        plu.Avanzar(0);
+        EXPECT_EQ(t.Paso, 10);
+        EXPECT_EQ(t.Desde, codigo + 1);
+    }
 
     plu.Decodificar(0, 0, "ERR05");
     EXPECT_GE(t.Desde, t.Hasta) << "no further PLU: nothing left to ask";
@@ -60,13 +64,36 @@
     TareaCom &t = d.nueva(TipoTarea::RxDatosPLU, 1, 0);
     t.Desde = 1;
 
-    plu.Decodificar(0, 101, respuestaPLU(57));
-    EXPECT_EQ(t.Desde, 57);
-    plu.Avanzar(0);
-    EXPECT_EQ(t.Desde, 58);
+    for (int codigo : {57, 58, 1200}) {
+        SCOPED_TRACE(codigo);
+        plu.Decodificar(0, 101, respuestaPLU(codigo));
+        EXPECT_EQ(t.Desde, codigo);
+        plu.Avanzar(0);
+        EXPECT_EQ(t.Desde, codigo + 1);
+    }
     plu.Decodificar(0, 0, "ERR05");
     plu.Avanzar(0);
     EXPECT_EQ(t.Desde, 0);
+}
+
+// A scale without PLUs says so to the first question: the renewal has no
+// code left to ask and the listing ends at once.
+TEST(Familias, BalanzaSinPLUs)
+{
+    Conductor d;
+    ConversacionPLU plu(d);
+    TareaCom &renovacion = d.nueva(TipoTarea::TxPLUs, 4, 10);
+    renovacion.Todos = true;
+    renovacion.Desde = 1;
+    renovacion.Hasta = 9999999;
+    TareaCom &listado = d.nueva(TipoTarea::RxDatosPLU, 1, 0);
+    listado.Desde = 1;
+
+    plu.Decodificar(0, 0, "ERR05");
+    EXPECT_GE(d.tareas[0].Desde, d.tareas[0].Hasta);
+    plu.Decodificar(1, 0, "ERR05");
+    plu.Avanzar(1);
+    EXPECT_EQ(d.tareas[1].Desde, 0);
 }
 
 // Operators by hour: only the answer of the request's code for the slot and
@@ -85,6 +112,10 @@
     EXPECT_TRUE(tot.Respuesta(0, 820, venta));
     EXPECT_FALSE(tot.Respuesta(0, 800, venta)) << "another request's code";
     EXPECT_FALSE(tot.Respuesta(0, 820, "0308" + ceros + "00001")) << "an earlier hour";
+    EXPECT_FALSE(tot.Respuesta(0, 820, "0223" + ceros + "00001")) << "an earlier slot";
+    EXPECT_TRUE(tot.Respuesta(0, 820, "0310" + ceros + "00001")) << "a later hour";
+    EXPECT_TRUE(tot.Respuesta(0, 820, "0400" + ceros + "00001")) << "a later slot";
+    EXPECT_TRUE(tot.Respuesta(0, 820, "00" + QByteArray(25, '0'))) << "the end of the list";
     EXPECT_TRUE(tot.Respuesta(0, std::nullopt, venta)) << "no code to check";
 
     tot.Decodificar(0, 820, venta);
@@ -100,6 +131,30 @@
     tot.Avanzar(0);
     EXPECT_GT(t.Desde, GLOB740::MaxOperadoresGrupo(1));
     tot.Soltar(t);
+}
+
+// Asked from the first slot, the operators by hour go through the 24 hours
+// of each slot before the next one, up to the group's last slot.
+TEST(Familias, OperadorHoraRecorreElGrupo)
+{
+    Conductor d;
+    ConversacionTotalesKLD tot(d);
+    TareaCom &t = d.nueva(TipoTarea::RxOperadorHora, 1, 1);
+    t.Desde = 1;
+    t.Linea = 0;
+
+    const int ultimo = GLOB740::MaxOperadoresGrupo(1);
+    std::vector<std::pair<int, int>> esperados; // (slot, hour) of each request
+    for (int slot = 1; slot <= ultimo; ++slot) {
+        for (int hora = 0; hora < 24; ++hora)
+            esperados.emplace_back(slot, hora);
+    }
+    std::vector<std::pair<int, int>> pedidos;
+    while (t.Desde <= ultimo && pedidos.size() <= esperados.size()) {
+        pedidos.emplace_back(t.Desde, t.Linea);
+        tot.Avanzar(0);
+    }
+    EXPECT_EQ(pedidos, esperados);
 }
 
 // A register's rows are held until its end record; then they go to the
@@ -142,6 +197,25 @@
     }
     const std::vector<std::pair<int, int>> esperados{
         {1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}, {2, 2}, {3, 0}, {3, 1}, {3, 2}};
+    EXPECT_EQ(pasos, esperados);
+}
+
+// In a group of one register, each record of the zeroing goes out once.
+TEST(Familias, CajaUnicaUnaVezCadaRegistro)
+{
+    Conductor d;
+    ConversacionPLU plu(d);
+    ConversacionTotalesKLD tot(d);
+    ConversacionCajas cajas(d, plu, tot);
+    TareaCom &t = d.nueva(TipoTarea::PuestaACero, 3, 1);
+    t.Direcciones = {4};
+
+    std::vector<std::pair<int, int>> pasos; // (step, register) of each record
+    while (t.Paso <= 3 && pasos.size() < 10) {
+        pasos.emplace_back(t.Paso, t.EquipoActual);
+        cajas.Avanzar(0);
+    }
+    const std::vector<std::pair<int, int>> esperados{{1, 0}, {2, 0}, {3, 0}};
     EXPECT_EQ(pasos, esperados);
 }
 
